The HELP * tests treat the table positions 27 and 28 as the hidden commands when they work out the first page. Rows are meant to be free to move, and hiding is a property of the row, so moving a hidden row could give a wrong expected page. The first-page, full-listing and in-script tests also only count entries, so a listing that repeats one visible command and drops another passes. These three tests should take the visible commands from the table itself and confirm that exactly those entries appear, in table order.

EntriesBeforeFirstPause predicts how many entries HELP * prints before its first prompt. It walks indexes 0 to 51 of zav.commandTable, skips 27 and 28, adds up what ShowCommandEntry returns, and stops once the sum exceeds 14. The skip stands for MODEM and OUT1, but nothing in the loop checks that those rows are really at those two positions.

That conflicts with how the table is meant to work. The command entry header says that nothing refers to a row by its place, so that a row can be moved or added without affecting other commands. It also gives hidden rows their own flag, HIDDEN_FROM_HELP. The helper therefore has a second, private definition of "hidden" that is correct only for one arrangement of the table. The bound of 52 has the same weakness when a row is added.

The fault is dormant today. Every entry probably takes at least three lines for name, usage and function, so the sum passes 14 by the fifth row and the skip at 27 is never reached. It matters once a hidden row comes early. Suppose a hidden row with a six-line entry is first and three-line entries follow. The present loop sums 6, 9, 12, 15 and predicts four entries. HELP * leaves the hidden row out, so its sums are 3, 6, 9, 12, 15 and it shows five. The test would then fail although the program is right. Selecting rows by the flag predicts five.

The second weakness is in what the tests compare. As to the entries shown, the pause test checks only that the number of " name: " headers equals the predicted number. The script test checks for 50 headers and no prompts. Take a script listing that prints one visible entry twice and omits the next one: it still has 50 headers, so every check there passes. The test without quitting also rules out two hidden names by their spelling, but a repeated visible entry gets past that as well.

Both problems come from the same missing piece, which is a list of the entries HELP * ought to show, so I build that once. VisibleEntries walks the table until the row with the empty name that ends it, skips rows with HIDDEN_FROM_HELP, and records the printed text and line count of each remaining row. FirstPage takes the leading entries until their lines exceed 14, which keeps the existing paging rule. ExpectEntriesInOrder compares an output with such a list.

I considered only replacing the two indexes with a flag test inside the existing loop. That would correct the prediction, but the result would still be a bare count and could not say which commands are missing. The helper already calls ShowCommandEntry for each row and throws the text away, so keeping the text costs almost nothing. Writing the names out in the test would be another option, but that would be one more copy of the table to maintain.

The comparison first requires the number of headers to equal the number of expected entries. It then searches for each entry's full text, starting where the previous match ended. Together these two conditions leave no room for an extra, repeated, missing or misplaced entry. In the repeated-entry example, the count of 50 still agrees, but the search for the omitted entry finds nothing and the failure message shows its text. I do not compare the whole output as one string, because prompts and empty lines stand between entries and the pause checks deal with those separately.

The expected text comes from ShowCommandEntry, which HELP * probably uses as well, so these checks do not prove that an entry's wording or wrapping is right. They pin down selection and order. Wording has to rest on tests with literal expected output. For the same reason I keep the literal 50 in the two full listings. If a row lost its hidden flag, the derived list and the listing would grow together, and the fixed number would still expose it. The checks against the two hidden names stay too.

Order of calls matters, because ShowCommandEntry writes to the same fake host whose output the tests read. In the pause test the list is built before the command is dispatched, and TakeOutput empties the buffer after every row. In the two full listings the output has already been taken into out, so building the list afterwards cannot mix with it. In the script test I do this after the check that the queued key is still waiting, so nothing in the preparation can influence that check.

The result to pin down is that the first page equals the leading visible entries, and that the full listing holds all visible entries in table order, both with pauses and inside a script. A std::vector holds the entries, so the file includes its header directly. Only the tests' expectations change, and the behaviour of HELP is untouched.

@@ -8,6 +8,7 @@
 #include "shell/help_command.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/help_grid.h"
 #include "shell_fixture.h"
@@ -132,29 +133,56 @@
 
 constexpr char kPause[] = "Enter Q to quit help, anything else for next page";
 
-// The entries HELP * shows, in order: every row but MODEM and OUT1.
-int EntriesBeforeFirstPause(Zav& zav, FakeHost& host) {
-  // Mirrors HELP * paging: it sums the lines of each shown entry, skips rows 27 and 28, and stops
-  // after the entry that takes the page above 14 lines. The output it made is then discarded.
-  int page = 0;
-  int entries = 0;
-  for (size_t i = 0; i < 52; ++i) {
-    if (i == 27 || i == 28) continue;
-    page += ShowCommandEntry(zav, zav.commandTable[i]);
-    ++entries;
-    if (page > 14) break;
-  }
-  host.TakeOutput();
+// One row's entry as ShowCommandEntry prints it, and the number of lines it returns.
+struct ShownEntry {
+  std::string text;
+  int16_t lines;
+};
+
+// The entries HELP * shows, in table order: every row not flagged as hidden. The host's output is
+// empty afterwards.
+std::vector<ShownEntry> VisibleEntries(Zav& zav, FakeHost& host) {
+  std::vector<ShownEntry> entries;
+  for (const CommandEntry& row : zav.commandTable) {
+    if (row.name[0] == '\0') break;  // the row that ends the table
+    if ((row.flags & HIDDEN_FROM_HELP) != 0) continue;
+    int16_t lines = ShowCommandEntry(zav, row);
+    entries.push_back({host.TakeOutput(), lines});
+  }
   return entries;
 }
 
+// Mirrors HELP * paging: it sums the lines of each shown entry and stops after the entry that
+// takes the page above 14 lines.
+std::vector<ShownEntry> FirstPage(const std::vector<ShownEntry>& visible) {
+  std::vector<ShownEntry> page;
+  int lines = 0;
+  for (const ShownEntry& entry : visible) {
+    page.push_back(entry);
+    lines += entry.lines;
+    if (lines > 14) break;
+  }
+  return page;
+}
+
+// `out` shows exactly `entries`, in that order; prompts and empty lines may stand between them.
+void ExpectEntriesInOrder(const std::string& out, const std::vector<ShownEntry>& entries) {
+  EXPECT_EQ(CountOf(out, "     name: "), entries.size());
+  size_t from = 0;
+  for (const ShownEntry& entry : entries) {
+    size_t at = out.find(entry.text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << entry.text;
+    from = at + entry.text.size();
+  }
+}
+
 TEST_F(ShellTest, HelpStarPausesAfterTheEntryThatFillsThePage) {
-  int entries = EntriesBeforeFirstPause(zav, host);
+  std::vector<ShownEntry> page = FirstPage(VisibleEntries(zav, host));
   // Q at the first pause ends the listing right after the prompt.
   host.QueueKeys("Q");
   EXPECT_EQ(Dispatch("help *\n"), 1);
   std::string out = Output();
-  EXPECT_EQ(CountOf(out, "     name: "), static_cast<size_t>(entries));
+  ExpectEntriesInOrder(out, page);
   ASSERT_GE(out.size(), sizeof kPause);
   EXPECT_EQ(out.substr(out.size() - (sizeof kPause - 1)), kPause);
   EXPECT_EQ(out.substr(out.size() - (sizeof kPause - 1) - 2, 2), "\n\n");  // entry, empty line
@@ -178,6 +206,7 @@
   EXPECT_EQ(CountOf(out, "     name: "), 50u);
   EXPECT_EQ(out.find("name: MOdem"), std::string::npos);
   EXPECT_EQ(out.find("name: OUt1"), std::string::npos);
+  ExpectEntriesInOrder(out, VisibleEntries(zav, host));
   // Fifty entries need at least five pauses.
   EXPECT_GE(CountOf(out, kPause), 5u);
 }
@@ -191,6 +220,7 @@
   EXPECT_EQ(CountOf(out, "     name: "), 50u);
   EXPECT_EQ(CountOf(out, kPause), 0u);
   EXPECT_TRUE(host.KeyAvailable());  // no key was read
+  ExpectEntriesInOrder(out, VisibleEntries(zav, host));
 }
 
 }  // namespace
